Pressing ESC while typing the dish-name condition keeps the old condition, but the abandoned text stays on row 17, so the screen shows a filter that is not in force. After ESC, row 17 should show the condition that still applies.

SetNameCondition lets tui::EditLine edit a local copy, text, in the field on row 17. EditLine always finishes by drawing the field in normal colour with whatever it holds. When ending is not 'e', p.conditions.name takes the trimmed text and ApplyChangedCondition runs, so screen and condition agree. When ending is 'e', the name is rightly left alone, but only browse::DrawListRows follows. That function draws the list rows and the detail area, and probably does not touch row 17, so the abandoned text stays there looking like an active condition.

With no name condition set, typing abc and pressing ESC leaves abc on row 17 while p.conditions.name is still empty. The k command does nothing when the name condition is already off, so it does not remove the stray text either. With abc in force, typing x at the first place and pressing ESC leaves xabc on the row while the list is still filtered by abc. With the new lines, the first case shows 30 blanks and the second shows abc followed by blanks.

ESC must not go through ApplyChangedCondition, because that rebuilds the list and moves the cursor to the first dish although nothing has changed. Printing the stored condition over the field is enough. ShowCondition already prints in this way for the chosen conditions, but it takes a Chosen, which carries a Master, and a dish name has no master list. I therefore move its three console calls into ShowText, which takes the text and its place, and let ShowCondition call it. I prefer this to tui::DrawFieldDone, because the restored name then takes its colours from slot[7] and slot[0] of the palette.

AlignLeft pads to kNameWidth, so a shorter or empty condition also covers a longer abandoned text. ShowCondition prints the same text at the same place as before, and the RET path is unchanged. A test should type into the field, press ESC, and check row 17 as well as p.conditions.name, once with an empty condition and once with one set. It should also check that the list cursor has not moved.

@@ -34,10 +34,16 @@
 constexpr Chosen kBook{&store::Conditions::book, 18, 18, 30, Master::kBook};
 constexpr Chosen kZairyou{&store::Conditions::zairyou, 18, 56, 20, Master::kZairyou};
 
+// Prints a condition's text at its place, padded with blanks over whatever stood there.
+void ShowText(program::Program& p, const std::string& text, int row, int col, int width, int fg,
+              int bg) {
+  p.con.Colour(fg, bg);
+  p.con.Locate(row, col);
+  p.con.Print(tui::AlignLeft(text, width));
+}
+
 void ShowCondition(program::Program& p, const Chosen& c, int fg, int bg) {
-  p.con.Colour(fg, bg);
-  p.con.Locate(c.row, c.col);
-  p.con.Print(tui::AlignLeft(p.conditions.*c.condition, c.width));
+  ShowText(p, p.conditions.*c.condition, c.row, c.col, c.width, fg, bg);
 }
 
 void SetChosenCondition(program::Program& p, const Chosen& c) {
@@ -71,10 +77,14 @@
   fep::FepOn(p);
   const char ending = tui::EditLine(p.con, field, text, "ze");
   fep::FepOff(p);
-  // RET rebuilds even when nothing changed; blanks only clear the condition.
+  // RET rebuilds even when nothing changed; blanks only clear the condition. ESC keeps the
+  // condition, which is shown again over the text the editor left in the field.
   if (ending != 'e') {
     p.conditions.name = tui::Trim(text);
     ApplyChangedCondition(p);
+  } else {
+    const auto& slot = p.palette.slot;
+    ShowText(p, p.conditions.name, kNameRow, kNameCol, kNameWidth, slot[7], slot[0]);
   }
   browse::DrawListRows(p);
 }
